A linphone-config wrapper can carry a plain link, with no escapes ahead of its query. Today the escapes inside that link's query are decoded along with the wrapper, so a token written as `a%26b` is cut at the ampersand and the server is asked with the wrong value. Such a link should keep its query exactly as written, while encoded links inside the wrapper go on working.

The token check is also too loose: a query such as `mytoken=abc` passes as having a token. A link should be accepted only when its query has a parameter named `token`.

`normalize` strips the `linphone-config:` prefix and any `//` pairs after it, then returns `percentDecoded(remainder).value_or(remainder)`. It decodes without asking whether the remainder was encoded in the first place. That is right when the whole link was escaped to fit inside the wrapper. It is wrong when the link was simply pasted after the prefix, because the escapes it then contains are the link's own.

The damage lands on the token. Take a wrapped plain link whose query is `token=a%26b`. The present code returns a link with the query `token=a&b`, which is a token `a` followed by a stray parameter `b`. `parse` accepts it, because the text still contains `token=`, and the same broken query is carried into the request address. A query of `token=a%2Bb` becomes `token=a+b`, and many servers read that plus sign as a space. The same link scanned without the wrapper keeps its escapes, since `normalize` returns it early as trimmed text.

So `normalize` needs to tell a plain link from an encoded one. The most reliable sign I have is the set of rules `parse` already applies: if the remainder passes them as it stands, it needs no decoding to become a provisioning link. Those rules currently sit inside `parse`, each followed by a throw. I move them into `acceptedUrl`, which gives the `QUrl` or an empty optional, so that both functions ask the same question and only `parse` turns a refusal into `VozelError::invalidQRCode()`.

I consider two simpler approaches and reject both. Dropping the decoding altogether would break links that were escaped whole, which is the case it serves. Skipping it whenever the remainder starts with `https:` would break half-escaped links, for example one whose scheme and slashes are bare but whose question mark is written `%3F`. Such a link has no query as written, so `acceptedUrl` refuses it and it is still decoded as today.

Reusing the token check unchanged would cause a new fault, though. It searches the whole encoded query for `token=`. Consider a wrapped link with the query `a=1%26token=abc`. Today it is decoded to `a=1&token=abc` and works. With the substring search, the undecoded form would already look complete and be left alone, and its token would then be buried inside the value of `a`.

That is why the check has to look at parameters. `hasTokenParameter` splits the encoded query at `&` and wants one piece that starts with `token=`. For `a=1%26token=abc` there is a single piece, starting with `a=`, so the link is not taken as plain and decoding proceeds as before. For `token=a%26b` the single piece starts with `token=`, so the text is kept.

The stricter check applies to every link, wrapped or not, and that is a change a caller can notice. `mytoken=abc` is accepted today because the search finds `token=` inside the longer name, and so is `next=token=1`, where it is part of a value. Neither has a parameter called `token`, so both now end in `invalidQRCode`. Using one rule for recognition and a looser one for acceptance would be hard to justify. A query like `a=1&token=abc` still passes, and a bare `token` without an equals sign is still refused.

The path needs care as well. `pathWithoutTrailingSlash` compares the fully decoded path, so a path with an escaped slash, `/api%2Fpabx-vozel`, matches the current endpoint. Inside a wrapper that escape is decoded today, and the request goes out with an ordinary slash. If I kept the text merely because `acceptedUrl` passes it, the request would carry `%2F` in its path instead. `isPlainLink` therefore also requires that there is no percent sign before the first question mark; otherwise the text is decoded as it is now.

One ambiguity remains that no rule can settle. A generator might escape only the percent signs of a link and leave its punctuation bare, so that `token=a%2526b` was meant to be read as `token=a%26b`. The new code takes that query literally. I think this is the better reading, because a link with a bare scheme, path, question mark and `token=` is a valid address in its own right, and the usual way of escaping a value for embedding would have escaped those characters too.

The rest of `parse` keeps its behaviour. The host, scheme and path conditions move over as they are, including the test that the text itself begins with a lower-case `https:`. A legacy link still gets a request address with only the path replaced, so `isLegacy` continues to mean what the header says. `ProvisioningClient` goes through `parse` and needs no change, as the signatures and the exception are the same.

`normalize` is also called directly, and the fuzzers require that its result is never longer than the input. Returning the remainder unchanged respects that, since it is a piece of the trimmed text. The existing comment about failed decoding stays true, because that branch is only reached once the text has been found not to be plain. The comment at the top does need rewording, as it says that whatever follows the wrapper is decoded.

Tests should pin down a wrapped plain link with `token=a%26b`, for both endpoint paths, and check that the query of `url()` and of `requestUrl()` is intact. They should also cover the same link escaped whole, which must give the same address as the plain one, and the two half-escaped forms, `a=1%26token=abc` and the escaped slash in the path, which must still be decoded. On the refusal side I would add `mytoken=abc` and `next=token=1`, with `a=1&token=abc` beside them as the accepted neighbour.

@@ -1,7 +1,8 @@
 /*
  * Turns scanned text into a ProvisioningLink. normalize trims the text and unwraps the
- * linphone-config wrapper, percent-decoding what follows. parse then requires a strict, absolute
- * https URL with a host, one of two endpoint paths and a token in the query. For the legacy path,
+ * linphone-config wrapper, percent-decoding what follows unless it is already a plain link, whose
+ * escapes are its own. parse then requires a strict, absolute https URL with a host, one of two
+ * endpoint paths and a parameter named token in the query. For the legacy path,
  * the request URL is the same link moved to the current path, so isLegacy holds exactly when the
  * two URLs differ.
  */
@@ -9,7 +10,9 @@
 
 #include "model/domain/VozelError.h"
 
+#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <optional>
 
@@ -22,6 +25,7 @@
 constexpr auto wrapperPrefix = "linphone-config:"_L1;
 constexpr auto currentPath = "/api/pabx-vozel"_L1;
 constexpr auto legacyPath = "/api/pabx-linphone"_L1;
+constexpr auto tokenPrefix = "token="_L1;
 
 // Gives the value of one hex digit in either case, or -1 for any other character.
 int hexValue(char c)
@@ -71,6 +75,45 @@
     return path;
 }
 
+// Looks for a parameter named token. "mytoken=1" and "next=token=1" do not have one, and neither
+// does "a=1%26token=1", where the escaped "&" belongs to the value of a.
+bool hasTokenParameter(const QUrl &url)
+{
+    const QString query = url.query(QUrl::FullyEncoded);
+    const QList<QStringView> parameters = QStringView(query).split(u'&');
+    for (const QStringView parameter : parameters) {
+        if (parameter.startsWith(tokenPrefix))
+            return true;
+    }
+    return false;
+}
+
+// Gives the URL when the text, exactly as it stands, is a provisioning link.
+std::optional<QUrl> acceptedUrl(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
+        return std::nullopt;
+    // QUrl lower-cases the scheme, so the text is checked as written.
+    if (url.scheme() != "https"_L1 || !text.startsWith("https:"_L1))
+        return std::nullopt;
+    // A trailing slash is dropped so that "/api/pabx-vozel/" also matches.
+    const QString path = pathWithoutTrailingSlash(url);
+    if (path != currentPath && path != legacyPath)
+        return std::nullopt;
+    if (!hasTokenParameter(url))
+        return std::nullopt;
+    return url;
+}
+
+// Whether the text needs no decoding to be a link. An escape before the query, as in
+// "/api%2Fpabx-vozel", means that the link was at least partly encoded for the wrapper.
+bool isPlainLink(const QString &text)
+{
+    const QString beforeQuery = text.left(text.indexOf(u'?'));
+    return !beforeQuery.contains(u'%') && acceptedUrl(text).has_value();
+}
+
 } // namespace
 
 ProvisioningLink::ProvisioningLink(QUrl url, QUrl requestUrl)
@@ -86,32 +129,26 @@
     QString remainder = trimmed.mid(wrapperPrefix.size());
     while (remainder.startsWith("//"_L1))
         remainder.remove(0, 2);
+    // The escapes of a plain link are part of its query: decoding "token=a%26b" would give
+    // "token=a&b" and cut the token short.
+    if (isPlainLink(remainder))
+        return remainder;
     // When decoding fails, the undecoded remainder is returned and parse judges it as it stands.
     return percentDecoded(remainder).value_or(remainder);
 }
 
 ProvisioningLink ProvisioningLink::parse(const QString &text)
 {
-    const QString normalized = normalize(text);
-    const QUrl url(normalized, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
-        throw VozelError::invalidQRCode();
-    // QUrl lower-cases the scheme, so the text is checked as written.
-    if (url.scheme() != "https"_L1 || !normalized.startsWith("https:"_L1))
-        throw VozelError::invalidQRCode();
-    // A trailing slash is dropped so that "/api/pabx-vozel/" also matches.
-    const QString path = pathWithoutTrailingSlash(url);
-    if (path != currentPath && path != legacyPath)
-        throw VozelError::invalidQRCode();
-    if (!url.hasQuery() || !url.query(QUrl::FullyEncoded).contains("token="_L1))
+    const std::optional<QUrl> url = acceptedUrl(normalize(text));
+    if (!url)
         throw VozelError::invalidQRCode();
 
     // Only the path changes: scheme, host, port and query, token included, carry over to the
     // request address.
-    QUrl requestUrl = url;
-    if (path == legacyPath)
+    QUrl requestUrl = *url;
+    if (pathWithoutTrailingSlash(*url) == legacyPath)
         requestUrl.setPath(currentPath);
-    return {url, requestUrl};
+    return {*url, requestUrl};
 }
 
 } // namespace vozel
